In the file-name dialogs, each of the two accept handlers decides for itself how a rejected input keeps the dialog open and how an accepted one closes it. The same sequence of refreshing the directory list and returning is written out after each failed check, and the closing steps are repeated as well. A new check that forgets one of these steps would leave the directory list out of date. Please put the stay-open and close behaviour in one place, so that each dialog states just its own checks and results. Messages, check order, stored values and return values must stay as they are.

`Accept` is a pure virtual in `FileDialog`, and both `SaveAsDialog` and `SaveDecompDialog` implement it as a `void` function. Each implementation mixes two concerns: the checks that belong to that dialog, and the protocol for what happens afterwards. The protocol has two outcomes. On rejection the handler calls `Stay()`, which lists `gFileRequest.directory` again, and returns. On success it calls `RestoreDirectory()`, fills the rest of the request and calls `EndDialog(1)`.

The rejection pair, `Stay()` followed by `return`, appears six times, three in each dialog. Nothing ties the two statements together. If someone adds a check and writes a bare `return`, the code compiles and the dialog stays open, but the list is not refreshed. A `void` return type cannot express the difference between "rejected" and "done", so the base class has no way to help.

I want the base class to own the protocol and the subclasses to answer a yes-or-no question. `Accept` becomes an ordinary member of `FileDialog` that calls a new virtual, `TakeFields`, which returns `bool`. When it returns false, `Accept` lists the request's directory again and leaves the dialog open. When it returns true, `Accept` restores the directory and ends the dialog with 1. `Stay` would then have a single caller, so I fold its one statement into `Accept` and let the comment there explain it.

A smaller step would be a helper that shows a message and calls `Stay()`, but it would not fit the declined replace question or the pattern check in `SaveDecompDialog`, which reject without a message of their own, and each caller would still have to remember the `return`. Sharing the name check as well is tempting, because both dialogs show "Invalid filename". I leave it alone, because the dialogs place different checks between the name check and the replace question, and the duplicated protocol is the real problem here.

The one ordering change is that `RestoreDirectory()` now runs after the request is filled, where today it runs just before `gFileRequest.result` is set. This is safe as far as these lines go: the values stored after that call are the result code, the type and depth, the typed sizes and the palette choice, and they come from local variables or from the dialog's controls. `SaveDecompDialog` already fills an empty directory from `ShownDirectory()` before restoring, and that order is kept. `EndDialog(1)` still comes last.

Take `SaveAsDialog` with a valid name and a width field of 10000. Today `ReadSize` gives 10000, which is greater than `MAX_SIZE_TYPED` at 9999, so the size message appears, `Stay()` refreshes the list and the function returns. With the new lines the same message appears, `TakeFields` returns false and `Accept` refreshes the list. A width of 9999 passes that comparison in both versions, and if the height also passes and the replace question is not declined, the dialog ends with 1 and `gFileRequest.width` is 9999.

Take `SaveDecompDialog` with `IDD_FILE` checked, `patternAllowed` at 0 and the name `*.TGA`. Today the wildcard check calls `Stay()` and returns without a message; afterwards it returns false and the base class does the refresh, still without a message. If only `IDD_SCREEN` is checked, the whole name block is skipped in both versions, the result is `FR_TO_SCREEN`, and the dialog ends with 1. A rejected attempt can still leave the typed name in the request, as it does now, because `ReadNameField` runs before the checks, so the comment on `TakeFields` should say so.

Callers should notice nothing. `SaveAsDlg` and `SaveDecompDlg` keep their signatures, and the existing GUI tests already expect 1 from accepted runs of both. A useful test would drive each rejection through the dialog hook: an invalid name, a size above 9999, a forbidden pattern and a declined replacement. It would check that the dialog has not ended and that the directory line shows the request's directory. A second test would check that the current directory is back to its earlier value after an accepted run.

@@ -137,8 +137,19 @@
             name->setFocus(Qt::OtherFocusReason);
         }
     }
-    // Accept (the default button); stays open when it returns without ending.
-    virtual void Accept() = 0;
+    // Accept (the default button): ends the dialog with 1 when its fields were taken; otherwise
+    // the dialog stays and the list shows the request's directory again.
+    void Accept() {
+        if (!TakeFields()) {
+            FillListOrCurrent(gFileRequest.directory);
+            return;
+        }
+        RestoreDirectory();
+        EndDialog(1);
+    }
+    // Checks the fields and writes them into the request; false when the dialog must stay (the
+    // name typed may be in the request even then).
+    virtual bool TakeFields() = 0;
     void OnCommand(int id, int notify) override {
         if (id == IDD_OK)
             Accept();
@@ -260,9 +271,6 @@
         return win::AskQuestion(this, "File Exists, Replace? (y/n)");
     }
 
-    // The dialog stays: the list shows the request's directory again.
-    void Stay() { FillListOrCurrent(gFileRequest.directory); }
-
 public:
     // Puts back the directory that was current when the dialog opened.
     void RestoreDirectory() {
@@ -334,31 +342,26 @@
         FileDialog::OnCommand(id, notify);
     }
 
-    void Accept() override {
+    bool TakeFields() override {
         std::string fullName = ReadNameField();
         if (!IsValidName(gFileRequest.name)) {
             win::ShowMessage(this, "Invalid filename");
-            Stay();
-            return;
+            return false;
         }
         int32_t width = ReadSize(IDD_WIDTH), height = ReadSize(IDD_HEIGHT);
         if (width > MAX_SIZE_TYPED || height > MAX_SIZE_TYPED) {
             win::ShowMessage(this, "Width and height must lie between 0 and 9999");
-            Stay();
-            return;
-        }
-        if (!MayReplace(fullName)) {
-            Stay();
-            return;
-        }
-        RestoreDirectory();
+            return false;
+        }
+        if (!MayReplace(fullName))
+            return false;
         gFileRequest.result = 1;
         ReadTypeButtons();
         gFileRequest.width = int16_t(width);
         gFileRequest.height = int16_t(height);
         if (Control(IDD_SAVEPAL))
             gFileRequest.paletteChoice = IsButtonChecked(IDD_SAVEPAL) ? 1 : 0;
-        EndDialog(1);
+        return true;
     }
 
 private:
@@ -423,7 +426,7 @@
         FillListOrCurrent(gFileRequest.directory);
     }
 
-    void Accept() override {
+    bool TakeFields() override {
         const bool toFile = IsButtonChecked(IDD_FILE);
         uint16_t result =
             (IsButtonChecked(IDD_SCREEN) ? FR_TO_SCREEN : 0) | (toFile ? FR_TO_FILE : 0);
@@ -431,29 +434,23 @@
             std::string fullName = ReadNameField();
             if (!IsValidName(gFileRequest.name)) {
                 win::ShowMessage(this, "Invalid filename");
-                Stay();
-                return;
+                return false;
             }
             // One file is meant (Capture): a pattern keeps the dialog open.
-            if (!gFileRequest.patternAllowed && HasWildcard(gFileRequest.name)) {
-                Stay();
-                return;
-            }
-            if (!MayReplace(fullName)) {
-                Stay();
-                return;
-            }
+            if (!gFileRequest.patternAllowed && HasWildcard(gFileRequest.name))
+                return false;
+            if (!MayReplace(fullName))
+                return false;
         }
         if (gFileRequest.directory.empty())
             gFileRequest.directory = ShownDirectory();
-        RestoreDirectory();
         gFileRequest.result = result;
         uint8_t type, bits;
         if (TypeFromDepthButtons(&type, &bits)) {
             gFileRequest.type = type;
             gFileRequest.bitsPerPixel = bits;
         }
-        EndDialog(1);
+        return true;
     }
 };
 
